The code that learns a click's trace and the code that looks for a note near a click keep recomputing the same thing: the loudest level over a span of samples. learnTrace() does it for each bin, and startNearClick() does it for what rang before, for the attack and for the walk back under the click's tail. Each place has its own accumulator and its own bounds, which hides the intent and makes an off-by-one easy to introduce. State that computation once and use it in these places. Learned traces, note placements and measured latency must stay exactly as they are.

Four loops here share one shape. Each starts a float at 0, walks a half-open range of sample positions and keeps the running std::max of some level. In learnTrace() the result is the level of one bin. In startNearClick() the results are ringing, attack, and the pair loudest and traced. None of them is wrong today. The cost is in reading: the interesting part is which span and which level, and both are buried in loop headers and accumulator updates.

The loops differ in two respects only, the bounds and the source of the level. The bin, ringing and loudest read start.at(). The attack reads the level lambda, which is the signal less twice the nearby trace, clamped at zero. The traced value reads the trace lambda. A shared function therefore has to accept the level as a callable. One that took only a NoteStart would serve three of the five values and leave attack and traced with loops of their own.

I make it a small function template, loudestOver(from, to, levelAt), next to middleOf in the unnamed namespace. A private member function would need a declaration in the class header, and nothing about the computation depends on the coach's state. Being a template, it takes the existing lambdas directly, without wrapping them in std::function, which matters a little because these spans are read sample by sample. It starts from 0 and calls std::max with the accumulator first, as the present loops do, so an empty span still gives 0.

The bin loop is the one where the bounds need care. It iterates with an int offset i and rebuilds the position from first, b and kTraceBinSamples, while the stopping condition computes the bin's end separately as b + 1 bins past first. I name the bin's beginning from, and both the condition and the span then follow from it. Take first = 1000, next = 1100 and bins of 22 samples. At present b = 3 ends at 1088, so samples 1066 to 1087 are read, and b = 4 would end at 1110, so the loop breaks. With from, b = 3 gives 1066 and an end of 1088, and b = 4 gives 1088 and an end of 1110, so the same bins are read and the loop stops at the same one.

In startNearClick() the raw signal is needed twice, for ringing and for loudest, so I give it a name, sounding, beside the other lambdas. For ringing, with from = 1000 and OnsetDetector::kPeakSpan at 441, the present loop covers samples 559 to 999. The new call passes from - kPeakSpan and from, and because the upper bound is exclusive it covers those same samples. The attack keeps its truncating cast: 3 ms at 44100 Hz is 132.3 samples, so rise = 2000 still reads 2000 to 2131.

The walk back under the tail currently fills loudest and traced in a single pass. Two calls mean two passes over the same kTraceBinSamples samples. That is 22 more steps of loop overhead per bin walked, with the same number of level lookups, so I accept it for two plain definitions. Neither lambda has side effects, so the order of evaluation does not matter. The comparison that follows sees the same two values, and at still moves back by one bin.

ringing, attack, loudest and traced can all become const, since each is now complete when it is defined. The lambdas that capture ringing and attack by reference only read them, so they are unaffected. No signature changes, and callers such as the listener that calls remeasure() are not touched.

There is no new behaviour to test, so the existing coach tests, which check the latency to within 2 ms, should pass as they stand. If I wanted a closer guard, it would feed a note a few milliseconds after a heard click and compare the exact TimingHit sample before and after this work. That path probably exercises the learned bins, the attack and the walk back together, and an error of one sample in any bound could show up there.

@@ -14,6 +14,16 @@
 double samplesToMs(double samples)
 {
     return samples * 1000.0 / TimingCoach::kSampleRate;
+}
+// The largest of levelAt(s) for the samples s from `from` up to, not including, `to`; 0 for
+// none.
+template <typename LevelAt>
+float loudestOver(std::int64_t from, std::int64_t to, const LevelAt &levelAt)
+{
+    float most = 0;
+    for (std::int64_t s = from; s < to; ++s)
+        most = std::max(most, levelAt(s));
+    return most;
 }
 // The middle value (the upper of the two for an even count); 0 for none. Reorders `values`.
 template <typename T> T middleOf(std::vector<T> &values)
@@ -217,12 +227,11 @@
                 next = std::min(next, other.onset.sample - 2 * minGap);
         }
         for (int b = 0; b < kTraceBins; ++b) {
-            if (first + std::int64_t(b + 1) * kTraceBinSamples > next)
+            const std::int64_t from = first + std::int64_t(b) * kTraceBinSamples;
+            if (from + kTraceBinSamples > next)
                 break;
-            float level = 0;
-            for (int i = 0; i < kTraceBinSamples; ++i)
-                level = std::max(level, start.at(first + std::int64_t(b) * kTraceBinSamples + i));
-            bins[std::size_t(b)].push_back(level);
+            bins[std::size_t(b)].push_back(loudestOver(
+                from, from + kTraceBinSamples, [&](std::int64_t s) { return start.at(s); }));
         }
     }
     m_tracePeak = 0;
@@ -355,10 +364,12 @@
         const std::int64_t bin = (s - first) / kTraceBinSamples;
         return std::max({inBin(bin - 1), inBin(bin), inBin(bin + 1)});
     };
+    // The signal as it is, the trace still in it.
+    const auto sounding = [&](std::int64_t s) {
+        return start.at(s);
+    };
     // What still rang before (an earlier note's tail) is the level to rise from.
-    float ringing = 0;
-    for (std::int64_t s = from - OnsetDetector::kPeakSpan; s < from; ++s)
-        ringing = std::max(ringing, start.at(s));
+    const float ringing = loudestOver(from - OnsetDetector::kPeakSpan, from, sounding);
     const auto ms = std::int64_t(msToSamples(1));
     const auto level = [&](std::int64_t s) {
         return std::max(0.0F, start.at(s) - 2 * near(s));
@@ -388,9 +399,7 @@
     if (rise >= end)
         return std::nullopt;
 
-    float attack = 0;
-    for (std::int64_t s = rise; s < rise + std::int64_t(msToSamples(kAttackMs)); ++s)
-        attack = std::max(attack, level(s));
+    const float attack = loudestOver(rise, rise + std::int64_t(msToSamples(kAttackMs)), level);
     const float threshold = ringing + kAttackShare * (attack - ringing);
     // Where twice the trace is this loud, the start of a note this loud is out of sight.
     const auto hidden = [&](std::int64_t s) {
@@ -415,12 +424,8 @@
     // than the trace itself.
     const float floor = ringing + kAboveTrace * kTraceFloor * m_tracePeak;
     while (at - kTraceBinSamples >= from && !masked(at - 1)) {
-        float loudest = 0;
-        float traced = 0;
-        for (std::int64_t s = at - kTraceBinSamples; s < at; ++s) {
-            loudest = std::max(loudest, start.at(s));
-            traced = std::max(traced, trace(s));
-        }
+        const float loudest = loudestOver(at - kTraceBinSamples, at, sounding);
+        const float traced = loudestOver(at - kTraceBinSamples, at, trace);
         if (loudest <= std::max(floor, ringing + kOverTrace * traced))
             break;
         at -= kTraceBinSamples;
